When a movie plays in the 3D device's OpenGL context, the picture depends on state the device happened to leave behind. A bound shader program, another active texture unit, a colour mask, a stencil test or a leftover unpack row length can spoil the picture or hide it. Matrices and pixel-store settings changed for the movie are also never put back, although the file says its state is restored. We want movie frames to look the same whatever of this state the device left, and the context's state to be put back after each frame.

The sink sets part of the context's state by hand and trusts the rest. Present switches off six capabilities, from GL_DEPTH_TEST to GL_SCISSOR_TEST, then enables GL_TEXTURE_2D, sets GL_REPLACE, and disables generated coordinates for S, T and R. That is enough in a fresh context, where everything else is at its default. In a borrowed context, the defaults are whatever the 3D device used last.

Several settings outside that list can ruin the picture. A current program replaces the fixed-function path that the quad relies on. GL_ALPHA_TEST, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP, GL_COLOR_SUM, a polygon stipple or a clip plane can remove or recolour pixels. A colour mask limits the black clear as well as the quad, and a GL_LINE polygon mode leaves only outlines. GL_TEXTURE_GEN_Q is also missing from the disabled generators, although Q divides the other coordinates.

Texture units are the subtlest case. Suppose the device leaves unit 1 active. Under the present lines, glBindTexture and glEnable(GL_TEXTURE_2D) then act on unit 1, while glTexCoord2f sets the coordinates of unit 0. Unit 1 samples the movie at its own constant current coordinate, so the whole picture takes the colour of one spot. With the new lines, unit 0 is made active before anything is bound, and the texture targets of the fixed-function units are switched off before unit 0's GL_TEXTURE_2D is enabled again. The quad's four corners then map to the four corners of the frame.

The upload has the same weakness. Present sets only GL_UNPACK_ALIGNMENT. Take a movie 640 pixels wide and a leftover GL_UNPACK_ROW_LENGTH of 1024. OpenGL then looks for the second row at byte 4096, although the tightly packed frame has it at byte 2560, so the picture shears. Once the row length is reset to 0, the second row is read from byte 2560. The skip counts and byte swapping need the same reset, and so does a bound pixel unpack buffer, because OpenGL would treat the frame's pointer as an offset into that buffer.

That last case reaches Begin too. Begin calls glTexImage2D with nullptr to allocate storage without contents. With an unpack buffer bound, nullptr means offset 0 of that buffer, so the call no longer means what the comment above it says. Begin and Present should therefore share one helper that prepares unpacking.

Putting state back is the other half. Begin calls glPushAttrib with GL_ALL_ATTRIB_BITS and End pops it, and the comment there says that the changes Present makes do not outlive the movie. This is not fully true. The attribute stack keeps the matrix mode but not the matrices, so the three glLoadIdentity calls overwrite what the device had. GL_UNPACK_ALIGNMENT is client state and is not covered either. The current program and the framebuffer bindings are also outside the attribute stack, so they need saving as soon as Present changes them.

I considered adding the missing calls to Begin and End and keeping one long bracket around the movie. The matrices and the pixel store would fit that shape, since OpenGL has stacks for them. The program and the framebuffer bindings would need new members in the class, whose declaration lives in the header, and this work should stay inside the implementation. A long bracket would also leave the movie's state in place between frames.

Instead, I use a small scoped class in an anonymous namespace, plGlSavedState, which saves on construction and restores on destruction. Begin holds one while it creates the texture, and Present holds one while it draws. Nothing has to be remembered between calls, so the class declaration stays as it is. End then has no attributes to pop but still deletes the texture. If anything else draws in the context between two frames, it finds the state it left, and the next frame still sets up its own.

I also thought about replacing the quad with glBlitFramebuffer, which bypasses most of the fragment state. It would remove the immediate-mode code, but a scaled blit into a multisampled window can be refused, and it could filter differently from the textured quad. The quad, its coordinates and its viewport work today, so I leave them alone and fix only the state around them.

The order inside the scope matters in two places. The texture matrix belongs to the active unit, so it has to be pushed and popped on unit 0; glPopAttrib brings back the device's active unit afterwards. The attribute group also includes the draw buffer, which belongs to the bound framebuffer. The old framebuffer bindings therefore have to return before glPopAttrib runs, or the saved draw buffer would be applied to the wrong framebuffer.

Begin already binds framebuffer 0 in a borrowed context and calls plGlCountForeignUse, which makes the device send its whole state again before it draws. I keep both. Begin's binding comes before its scope, so framebuffer 0 stays bound between frames as it does today. Present binds framebuffer 0 again inside its own scope, so a frame still reaches the window if something has bound another framebuffer since Begin. The counting in End stays for the same reason: the device must not trust the framebuffer binding after a movie.

The buffer swap should remain inside Present's scope. The window's framebuffer is then still bound when SDL_GL_SwapWindow runs, as it is under the present code. A sink that makes its own context goes through the same path. There the resets mostly repeat the defaults, and the scope puts those defaults back, so I see no need for a second branch.

The cost is a few queries, one push of the stacks and some switch calls for each frame, which should be small beside uploading the frame. The matrix stacks need one free level. OpenGL guarantees two levels for the projection and texture stacks, so this works as long as the device does not keep its own matrices pushed there, which it probably does not; I still have to check that.

A test should borrow a context and spoil it on purpose: unit 1 active, a row length of 1024, red masked off, the stencil test failing everything and non-identity matrices. After Begin and one Present of a frame with four differently coloured quarters, the window should show each quarter in its place. The test should then query the active unit, the row length, the colour mask, the current program and the three matrices, and expect the values it set. A second Present straight afterwards should give the same picture.

@@ -1,7 +1,8 @@
 /*
  * Runs movies through SDL and OpenGL. plGlVideoSink uploads each RGBA frame into one texture and
  * draws it letterboxed into the window. It either makes its own OpenGL context or borrows the one
- * already current, saving all attribute state in Begin and restoring it in End. plGlMovieHost
+ * already current. Begin and every Present save the state they find, set up what the movie needs,
+ * and put the saved state back before they return. plGlMovieHost
  * pairs that sink with SDL-based waiting and key polling. A key counts as down if it is held now
  * or if a fresh press of it is still waiting in SDL's queue.
  */
@@ -19,13 +20,99 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Switches that would recolour or hide the picture if the 3D device left them on.
+constexpr GLenum kPictureSwitchesOff[] = {
+    GL_ALPHA_TEST, GL_BLEND,    GL_COLOR_LOGIC_OP,  GL_COLOR_SUM,    GL_CULL_FACE,    GL_DEPTH_TEST,
+    GL_FOG,        GL_LIGHTING, GL_POLYGON_STIPPLE, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+};
+constexpr GLenum kTextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+constexpr GLenum kTextureGenerators[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                                         GL_TEXTURE_GEN_Q};
+constexpr GLenum kMatrixModes[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+
+// Saves the state of the current context that the sink changes and puts it back when it goes out of
+// scope. Inside the scope texture unit 0 is active and the matrices are identity.
+class plGlSavedState {
+  public:
+    plGlSavedState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // The texture matrix belongs to the active unit, so it is pushed and popped on unit 0.
+        glActiveTexture(GL_TEXTURE0);
+        for (GLenum mode : kMatrixModes) {
+            glMatrixMode(mode);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+    }
+    ~plGlSavedState() {
+        glActiveTexture(GL_TEXTURE0);
+        for (GLenum mode : kMatrixModes) {
+            glMatrixMode(mode);
+            glPopMatrix();
+        }
+        glUseProgram(static_cast<GLuint>(m_program));
+        // The attributes include the draw buffer of the bound framebuffer, so the framebuffers come
+        // back before the attributes do.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    plGlSavedState(const plGlSavedState&) = delete;
+    plGlSavedState& operator=(const plGlSavedState&) = delete;
+
+  private:
+    GLint m_drawFramebuffer = 0;
+    GLint m_readFramebuffer = 0;
+    GLint m_program = 0;
+};
+
+// Makes texture uploads read tightly packed rows from the program's own memory.
+void plGlResetUnpacking() {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // Rows must not be expected padded to four bytes, whatever the width.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Leaves plain fixed-function drawing with no texturing, and texture unit 0 active.
+void plGlResetDrawing() {
+    glUseProgram(0);
+    for (GLenum capability : kPictureSwitchesOff)
+        glDisable(capability);
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint plane = 0; plane < clipPlanes; ++plane)
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    // Counts down so that unit 0 is the one left active.
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        for (GLenum target : kTextureTargets)
+            glDisable(target);
+    }
+}
+
+} // namespace
+
 plGlVideoSink::~plGlVideoSink() {
     End();
 }
 
 bool plGlVideoSink::Begin(u32 width, u32 height) {
-    // Ends any earlier run first, so a repeated Begin frees the old texture and pops the
-    // attributes it pushed before pushing new ones.
+    // Ends any earlier run first, so a repeated Begin frees the old texture.
     End();
     SDL_Window* window = m_window.GetSdlWindow();
     if (!window || !(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) || width == 0 || height == 0)
@@ -40,17 +127,16 @@
             return false;
         plPinGlLibraries();
     } else {
-        // The context is the 3D device's: draw to the window rather than its back buffer, and have the
-        // device send its state again afterwards.
+        // The context is the 3D device's: the window stays bound in place of its back buffer, and the
+        // count has the device send its state again afterwards.
         plGlCountForeignUse();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     m_target = window;
     m_width = width;
     m_height = height;
-    // Saved here and restored by the glPopAttrib in End, so the state changes Present makes do not
-    // outlive the movie.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // Restored on return, so making the texture disturbs no binding of the context's owner.
+    const plGlSavedState saved;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     m_texture = texture;
@@ -60,7 +146,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Storage is allocated once at the movie's size with no data; Present replaces its contents
-    // each frame with glTexSubImage2D.
+    // each frame with glTexSubImage2D. With an unpack buffer bound, the null pointer would mean the
+    // start of that buffer.
+    plGlResetUnpacking();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     return true;
@@ -71,34 +159,24 @@
     // storage only fits that size.
     if (!m_target || frame.width != m_width || frame.height != m_height)
         return;
+    // Each frame sets up all it needs and puts back what it found, whatever was drawn in between.
+    const plGlSavedState saved;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    // Frame rows are tightly packed, so unpacking must not expect each row padded to four bytes,
-    // whatever the width.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    plGlResetUnpacking();
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height),
                     GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
 
     int drawableWidth = 0;
     int drawableHeight = 0;
     SDL_GL_GetDrawableSize(m_target, &drawableWidth, &drawableHeight);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
+    plGlResetDrawing();
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // The 3D device may have left a texture transform or generated coordinates on this unit.
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_GEN_R);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // The 3D device may have left generated coordinates on this unit; the matrices are identity
+    // already.
+    for (GLenum generator : kTextureGenerators)
+        glDisable(generator);
     // The first viewport covers the whole drawable so the black clear paints the bars; only then
     // is the viewport narrowed to the fitted picture.
     glViewport(0, 0, drawableWidth, drawableHeight);
@@ -120,16 +198,16 @@
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
+    // Still inside the saved state, so the window's framebuffer is bound while it is swapped.
     SDL_GL_SwapWindow(m_target);
 }
 
 void plGlVideoSink::End() {
-    // Only a sink that Begin set up has a texture to delete and attributes to pop.
+    // Only a sink that Begin set up has a texture to delete.
     if (!m_target)
         return;
     GLuint texture = m_texture;
     glDeleteTextures(1, &texture);
-    glPopAttrib();
     // Borrowed contexts get plGlCountForeignUse again here, matching the call Begin made for them.
     if (!m_context)
         plGlCountForeignUse();
